The scale factor tests always start decoding at the first loaded bit, so a part2_length taken from the absolute stream position would go unnoticed. Add a case where MPEG-1 long-block factors begin partway into the data, because later granules depend on a correct length.

The fixture's read helper loads the written bits and immediately calls read_scale_factors. BitWriter::load_into finishes with reset_cursor, so the factors always begin at bit 0. At that position the number of bits consumed and the absolute cursor position are the same number. The check that compares bit_position(stream) with g.part2_length therefore cannot tell a correct length from one that is simply the cursor position. In a real frame the second granule's factors probably follow other main data, so this difference matters there.

I want read to accept a start offset in bits, defaulting to 0, and to place the cursor there after loading. set_bit_position from the bit stream header already does this. With 0 it sets word 0 and 32 unread bits, exactly what reset_cursor leaves, so calls that omit the offset decode from the same place as today. Having the test call read_scale_factors directly would also work, but it would repeat the loading and header setup that the helper exists to hide.

For the new case I choose granule 1, channel 0, with scalefac_compress 15, which gives widths 4 and 3. Its scfsi entries stay at their default of zero, so all the bands are read from the stream. An offset of 29 puts the first factor across the boundary between two 32-bit words: three of its bits end the first word and the last bit opens the second. Writing 1 as that factor means its only set bit comes from the second word. The 29 leading bits are all ones, so a read that wrongly began at bit 0 would give 15 for band 0.

The factors take 11 * 4 + 10 * 3 = 74 bits. Starting at 0, a length taken from the position would also be 74 and would pass. Starting at 29, the cursor must end at 103 while part2_length must still be 74, so the two quantities separate. The test should pin down both of them, along with the values of bands 0, 10 and 20, so that a shifted read shows up as well.

@@ -22,9 +22,10 @@
 protected:
     // The returned reference points into state, so a later read of the same granule and channel
     // changes what an earlier result shows. Fields that steer the decoding must be set before the
-    // call.
-    GranuleInfo &read(int32_t version, int32_t granule, int32_t channel, const BitWriter &w) {
+    // call. The factors begin `start` bits into the loaded data.
+    GranuleInfo &read(int32_t version, int32_t granule, int32_t channel, const BitWriter &w, uint32_t start = 0) {
         w.load_into(stream);
+        set_bit_position(stream, start);
         read_scale_factors(stream, header_of(version), state, granule, channel);
         return state.granules[size_t(granule)][size_t(channel)];
     }
@@ -47,6 +48,23 @@
     // Band 21 has no factor in the stream and must read as 0; only 21 values were written.
     EXPECT_EQ(g.scalefac_l[21], 0);
     EXPECT_EQ(bit_position(stream), uint32_t(g.part2_length));
+}
+
+TEST_F(ScaleFactors, Mpeg1Part2LengthCountsFromWhereTheFactorsBegin) {
+    const uint32_t start = 29;
+    state.granules[1][0].scalefac_compress = 15; // slen 4 and 3
+    BitWriter w;
+    // One bits fill the space before the factors; a read from bit 0 would find 15 in band 0. The
+    // first factor lies across the boundary of two 32-bit words.
+    w.put(0x1FFFFFFF, start);
+    for (uint32_t b = 0; b < 11; ++b) w.put(b + 1, 4);
+    for (uint32_t b = 11; b < 21; ++b) w.put(b % 8, 3);
+    GranuleInfo &g = read(kMpeg1, 1, 0, w, start);
+    EXPECT_EQ(g.part2_length, 11 * 4 + 10 * 3);
+    EXPECT_EQ(g.scalefac_l[0], 1);
+    EXPECT_EQ(g.scalefac_l[10], 11);
+    EXPECT_EQ(g.scalefac_l[20], 4);
+    EXPECT_EQ(bit_position(stream), start + uint32_t(g.part2_length));
 }
 
 TEST_F(ScaleFactors, Mpeg1SecondGranuleReusesSelectedGroups) {
